Colliders too big for the physics grid, such as a floor, a long border or a very wide mover, are tested by walking every valid collider of the step. A floor therefore goes through all the houses and roads on the map, although two colliders without a body can never pair. The colliders that could pair are rejected only through their full shapes. The cost grows with the size of the map for each such piece. Oversized colliders should meet only the colliders they can pair with and dismiss distant ones cheaply. The pairs found and the trigger events must stay the same.

The weak spot is the last part of FindPairs. For every index in world.Oversized it walks the whole proxies vector, asks MayPair, and then calls Shape->Intersects on whatever is left. The list mixes movers that are wider than a cell with static colliders that cover more than kMaximumCellsPerCollider cells. The loop therefore cannot know in advance which partners make sense, and it has to look at all of them.

For a static collider most of that walk is wasted. MayPair needs a body on at least one side, so a floor without a body can only pair with movers. The houses and roads carry no body, so each of them is visited just to be refused. The cost of one floor thus follows the number of map pieces, which has nothing to do with the result.

The colliders that pass MayPair are not cheap either. The present loop reaches their bounds only through the Shape pointer, inside Intersects, so a mover at the far end of the map costs a visit to its proxy and another to its shape. The grid does better for movers, because a CellEntry already holds the bounds, the trigger flag and, for a sphere, the centre and radius. The oversized pass uses none of that.

The cause is how the step gathers its colliders. GatherProxies puts every valid collider into Proxies, then keeps a static one a second time as a bare index in Statics and a mover a second time as a CellEntry. The two roles are known at that moment, but the oversized pass goes back to the mixed list. I want to keep the roles apart from gathering onwards.

So a static collider gets a record of its own, StaticEntry, with its bounds, its range of cells, its shape, its object, its slot and its trigger flag. Proxy shrinks to the shape and the object of a mover, reached by the Index of its CellEntry. Low, High, Trigger, Body and Oversized leave Proxy, because each of them is now either in a record or implied by the list that holds the record. MayPair loses its only use and goes as well.

The oversized colliders are split in the same way, into LargeMovers and LargeStatics. FindPairsOfLarge then states the rule directly. A large static collider meets the movers in Sorted and those in LargeMovers. A large mover meets the movers in Sorted, the large movers after it, and the static colliders in Statics. Two static colliders never come together, so no test is needed to refuse them.

I considered a smaller fix, which is to skip proxies without a body whenever the large collider has none. That removes the useless Intersects calls, but MayPair already does that much, and the walk over the mixed list would remain. I also considered letting large colliders look up the cells around them. However, the header says that they are tested against every other collider instead of using the grid, and a floor covers most of the occupied cells anyway. A plain pass over compact records is simpler and keeps that description sound.

The new pass reuses moverPair and staticPair from FindPairs, so the exact tests and the check that the two objects differ are the ones the grid already applies. moverPair tests the bounds itself. staticPair expects overlapping bounds, and Candidates guarantees them along with a trigger on one side. Previously the large pass called Intersects, whose companion IntersectsWithinBounds is described as the same test for shapes whose bounds are known to overlap. Intersects probably starts with that same bounds test, and I should check this in its definition, since the equality of results rests on it.

Take a map with one floor trigger, 400 houses without bodies and 100 movers that fit the grid. Today the floor's loop runs over 501 proxies and skips itself. MayPair refuses the 400 houses, and the 100 movers each get an Intersects call. With the new pass the floor makes 100 Candidates checks on the records in Sorted. Only the movers whose bounds overlap the floor's bounds reach staticPair, and the houses are not visited at all.

For a large mover, take ten movers of width 1 and one trigger mover of width 12, with the same 400 houses. The mean width is 22 / 11 = 2, so the cell edge is min(12, 4) = 4, and the wide mover is oversized. Today it goes through 410 other proxies, and since it has both a trigger and a body, each of them on another object gets a full Intersects call. Afterwards it still meets the same ten movers and 400 houses, because it may pair with any of them, but each miss whose bounds do not overlap its own is decided by the bounds in a record.

Each pair must be found exactly once, because a doubled key would presumably be reported as two entries. The present code ensures this among oversized colliders with the condition other.Oversized && index < big. In the new pass a large mover looks only at later entries of LargeMovers. A large static collider and a large mover meet only from the static side, because the large mover's own loop covers Statics and not LargeStatics. That works because Statics has been cut down to the ones that fit before the pass runs.

The sifting in FindPairs has to keep both lists clean. Wide movers are copied to LargeMovers and erased from Entries with the same width test, so they cannot also enter the grid. Their Cell is never set, and the large pass does not read it. The pass must run after the grid search, because Sorted is filled there. If no mover fits a cell, the hashed branch is taken and sorts an empty list, so stale records from the previous step cannot leak in.

The header also promises that steps allocate nothing once the colliders of a level exist. Both new lists are therefore reserved in Register beside Statics, as Oversized is today. They hold whole records instead of integers, so the reserved memory grows somewhat, which I accept. The pairs are now found in a different order, but handlers are already told not to rely on the order of different pairs, and the event step probably sorts them anyway, as the header says that the pairs that began are sorted.

Tests should compare the pairs from GetOverlaps with a brute-force check through Physics::Intersects, in a scene that has a large static trigger, at least two large movers that touch each other, ordinary movers and ordinary static pieces. They should include a large static collider that touches a large mover, because that combination would be the easiest to lose or to count twice. A large mover with a second collider on its own object should produce no pair, and neither should two overlapping floors without bodies. OverlapCount should equal the size of the expected set, which would expose a pair found twice.

@@ -30,20 +30,27 @@
     bool Dead = false;          // unregistered since the last step: its pairs end without exits
 };
 
-// One valid collider of the step. Its shape is the collider's own, kept for the step (handlers, which
-// could change it, run after every pair has been found).
+// What the tests may need of a mover beyond its CellEntry. The shape is the collider's own, kept for
+// the step (handlers, which could change it, run after every pair has been found).
 struct Proxy {
     const ColliderShape* Shape = nullptr;
-    glm::ivec2 Low{0};   // static colliders: first ground cell covered (x, z)
+    const GameObject* Object = nullptr;
+};
+
+// One static collider (without a body) of the step: its bounds and the ground cells around them, so
+// that movers are sifted without visiting its shape, which is the collider's own, as a proxy's is.
+struct StaticEntry {
+    glm::vec3 Min{0.0f};
+    glm::vec3 Max{0.0f};
+    glm::ivec2 Low{0};   // first ground cell covered (x, z)
     glm::ivec2 High{0};  // last ground cell covered
+    const ColliderShape* Shape = nullptr;
     const GameObject* Object = nullptr;
     int Slot = 0;
     bool Trigger = false;
-    bool Body = false;
-    bool Oversized = false;  // covers too many cells for the grid
 };
 
-// One mover in the grid: the ground cell of its centre, its bounds and, for a sphere (a unit), the
+// One mover: the ground cell of its centre (if it fits one), its bounds and, for a sphere (a unit), the
 // sphere itself, so that neighbours are sifted and units tested against units and map pieces without
 // visiting the proxies.
 struct CellEntry {
@@ -72,12 +79,13 @@
     std::vector<int> FreeSlots;
     std::vector<int> DeadSlots;
 
-    std::vector<Proxy> Proxies;
+    std::vector<Proxy> Proxies;              // the movers' shapes and objects, by CellEntry::Index
     std::vector<CellEntry> Entries;          // the movers that fit a cell
     std::vector<CellEntry> Sorted;           // the same by cell
     std::vector<std::uint32_t> BucketStart;  // counting sort: bucket b holds Sorted[start[b], start[b+1])
-    std::vector<int> Statics;                // proxies without a body that fit the grid
-    std::vector<int> Oversized;              // proxies too big for the grid
+    std::vector<StaticEntry> Statics;        // the static colliders that fit the grid
+    std::vector<CellEntry> LargeMovers;      // the movers wider than a cell, kept out of the grid
+    std::vector<StaticEntry> LargeStatics;   // the static colliders around too many cells for the grid
     double MoverWidthSum = 0.0;              // ground widths of the movers' bounds
     float WidestMover = 0.0f;
 
@@ -129,10 +137,6 @@
            (static_cast<std::uint32_t>(cell.y) * 83492791u);
 }
 
-bool MayPair(const Proxy& a, const Proxy& b) {
-    return (a.Trigger || b.Trigger) && (a.Body || b.Body) && a.Object != b.Object;
-}
-
 bool BoundsOverlap(const glm::vec3& minA, const glm::vec3& maxA, const glm::vec3& minB,
                    const glm::vec3& maxB) {
     // All six comparisons, joined without branches: neighbours in a crowd touch and miss about as
@@ -172,9 +176,8 @@
 
 // Whether a static collider and a mover around it may pair: a trigger on one side and overlapping
 // bounds (the mover has the body).
-inline bool Candidates(const CellEntry& mover, bool otherTrigger, const glm::vec3& otherMin,
-                       const glm::vec3& otherMax) {
-    return (mover.Trigger || otherTrigger) && BoundsOverlap(mover.Min, mover.Max, otherMin, otherMax);
+inline bool Candidates(const CellEntry& mover, const StaticEntry& still) {
+    return (mover.Trigger || still.Trigger) && BoundsOverlap(mover.Min, mover.Max, still.Min, still.Max);
 }
 
 // Sorts the entries into `bucketCount` buckets by their Bucket (a counting sort): bucket b holds
@@ -198,7 +201,7 @@
 }
 
 // Calls moverPair(a, b) for every two movers of neighbouring cells with a trigger between them, and
-// staticPair(proxy, mover) for every static collider and mover around it whose bounds overlap, one
+// staticPair(still, mover) for every static collider and mover around it whose bounds overlap, one
 // of them a trigger.
 template <class MoverPair, class StaticPair>
 void FindPairsInDenseGrid(glm::ivec2 lowCell, glm::ivec2 extent, MoverPair&& moverPair,
@@ -238,8 +241,7 @@
     // Static colliders against the movers in the cells around them, row by row: the cells of a row
     // are one run of the sorted movers.
     const glm::ivec2 highCell = lowCell + extent - glm::ivec2(1);
-    for (const int index : world.Statics) {
-        const Proxy& still = world.Proxies[static_cast<size_t>(index)];
+    for (const StaticEntry& still : world.Statics) {
         const glm::ivec2 low = glm::max(still.Low, lowCell);
         const glm::ivec2 high = glm::min(still.High, highCell);
         if (low.x > high.x) {
@@ -248,7 +250,7 @@
         for (int z = low.y; z <= high.y; ++z) {
             const std::uint32_t end = start[cellIndex({high.x, z}) + 1];
             for (std::uint32_t k = start[cellIndex({low.x, z})]; k < end; ++k) {
-                if (Candidates(sorted[k], still.Trigger, still.Shape->Min, still.Shape->Max)) {
+                if (Candidates(sorted[k], still)) {
                     staticPair(still, sorted[k]);
                 }
             }
@@ -300,15 +302,56 @@
         }
     }
     // Static colliders against the movers around them.
-    for (const int index : world.Statics) {
-        const Proxy& still = world.Proxies[static_cast<size_t>(index)];
+    for (const StaticEntry& still : world.Statics) {
         for (int x = still.Low.x; x <= still.High.x; ++x) {
             for (int z = still.Low.y; z <= still.High.y; ++z) {
                 forMoversIn({x, z}, [&world, &still, &staticPair](std::uint32_t k) {
-                    if (Candidates(world.Sorted[k], still.Trigger, still.Shape->Min, still.Shape->Max)) {
+                    if (Candidates(world.Sorted[k], still)) {
                         staticPair(still, world.Sorted[k]);
                     }
                 });
+            }
+        }
+    }
+}
+
+// The pairs of the colliders too large for the grid, told as FindPairsInDenseGrid tells its own. Each
+// is tested against all it can pair with: a static collider against the movers, a mover against the
+// movers and the static colliders. Runs after the grid's search, which leaves the grid's movers in
+// Sorted.
+template <class MoverPair, class StaticPair>
+void FindPairsOfLarge(MoverPair&& moverPair, StaticPair&& staticPair) {
+    const World& world = TheWorld();
+    const auto againstMovers = [&staticPair](const StaticEntry& still,
+                                             const std::vector<CellEntry>& movers) {
+        for (const CellEntry& mover : movers) {
+            if (Candidates(mover, still)) {
+                staticPair(still, mover);
+            }
+        }
+    };
+    for (const StaticEntry& still : world.LargeStatics) {
+        againstMovers(still, world.Sorted);
+        againstMovers(still, world.LargeMovers);
+    }
+    for (std::size_t i = 0; i < world.LargeMovers.size(); ++i) {
+        const CellEntry& large = world.LargeMovers[i];
+        const auto against = [&large, &moverPair](const CellEntry& other) {
+            if (large.Trigger || other.Trigger) {
+                moverPair(large, other);
+            }
+        };
+        for (const CellEntry& other : world.Sorted) {
+            against(other);
+        }
+        // Among the large movers only the later ones, so that each pair is found once.
+        for (std::size_t k = i + 1; k < world.LargeMovers.size(); ++k) {
+            against(world.LargeMovers[k]);
+        }
+        // The large static colliders have met this mover above.
+        for (const StaticEntry& still : world.Statics) {
+            if (Candidates(large, still)) {
+                staticPair(still, large);
             }
         }
     }
@@ -344,7 +387,8 @@
         world.Entries.reserve(room);
         world.Sorted.reserve(room);
         world.Statics.reserve(room);
-        world.Oversized.reserve(room);
+        world.LargeMovers.reserve(room);
+        world.LargeStatics.reserve(room);
         world.PreviousRun.reserve(room + 1);
         world.BucketStart.reserve(static_cast<std::size_t>(DenseCellLimit(room)) + 1);
     } else {
@@ -414,19 +458,21 @@
             continue;
         }
         collider->_reportedBadShape = false;
-        const auto index = static_cast<int>(world.Proxies.size());
         const auto slot = static_cast<int>(i);
         const bool trigger = collider->_isTrigger;
-        const bool body = collider->_hasBody;
-        world.Proxies.push_back({.Shape = &shape,
-                                 .Object = &collider->GetGameObject(),
-                                 .Slot = slot,
-                                 .Trigger = trigger,
-                                 .Body = body});
-        if (!body) {
-            world.Statics.push_back(index);
+        const GameObject* object = &collider->GetGameObject();
+        // Without a body it is static, and pairs with movers only: the two are kept apart from here on.
+        if (!collider->_hasBody) {
+            world.Statics.push_back({.Min = shape.Min,
+                                     .Max = shape.Max,
+                                     .Shape = &shape,
+                                     .Object = object,
+                                     .Slot = slot,
+                                     .Trigger = trigger});
             continue;
         }
+        const auto index = static_cast<int>(world.Proxies.size());
+        world.Proxies.push_back({.Shape = &shape, .Object = object});
         // Movers go into the grid; their cell is known once the cell edge is, from all their widths.
         const glm::vec3 size = shape.Max - shape.Min;
         const float width = std::max(size.x, size.z);
@@ -448,8 +494,9 @@
 void Physics::FindPairs() {
     World& world = TheWorld();
     world.Current.clear();
-    world.Oversized.clear();
-    std::vector<Proxy>& proxies = world.Proxies;
+    world.LargeMovers.clear();
+    world.LargeStatics.clear();
+    const std::vector<Proxy>& proxies = world.Proxies;
     // Without movers nothing can pair.
     if (world.Entries.empty()) {
         return;
@@ -467,11 +514,13 @@
     // same or neighbouring cells.
     glm::ivec2 lowCell(kCellLimit);
     glm::ivec2 highCell(-kCellLimit);
+    const auto widerThanCell = [cellSize](const CellEntry& entry) {
+        const glm::vec3 size = entry.Max - entry.Min;
+        return std::max(size.x, size.z) > cellSize;
+    };
     for (CellEntry& entry : world.Entries) {
-        const glm::vec3 size = entry.Max - entry.Min;
-        if (std::max(size.x, size.z) > cellSize) {
-            proxies[static_cast<size_t>(entry.Index)].Oversized = true;
-            world.Oversized.push_back(entry.Index);
+        if (widerThanCell(entry)) {
+            world.LargeMovers.push_back(entry);
             continue;
         }
         const glm::vec3 centre = 0.5f * (entry.Min + entry.Max);
@@ -479,27 +528,22 @@
         lowCell = glm::min(lowCell, entry.Cell);
         highCell = glm::max(highCell, entry.Cell);
     }
-    if (!world.Oversized.empty()) {
-        std::erase_if(world.Entries, [&proxies](const CellEntry& entry) {
-            return proxies[static_cast<size_t>(entry.Index)].Oversized;
-        });
+    if (!world.LargeMovers.empty()) {
+        std::erase_if(world.Entries, widerThanCell);
     }
     // Static colliders (no body) look the movers up, since a pair needs a body on one side at least: a
     // mover touching one has its centre within half a cell of its bounds.
     std::size_t inGrid = 0;
-    for (const int index : world.Statics) {
-        Proxy& proxy = proxies[static_cast<size_t>(index)];
-        const ColliderShape& shape = *proxy.Shape;
-        proxy.Low = {CellOf(shape.Min.x - halfCell, inverseCell),
-                     CellOf(shape.Min.z - halfCell, inverseCell)};
-        proxy.High = {CellOf(shape.Max.x + halfCell, inverseCell),
-                      CellOf(shape.Max.z + halfCell, inverseCell)};
-        const glm::ivec2 span = proxy.High - proxy.Low + glm::ivec2(1);
-        proxy.Oversized = static_cast<std::int64_t>(span.x) * span.y > kMaximumCellsPerCollider;
-        if (proxy.Oversized) {
-            world.Oversized.push_back(index);
+    for (StaticEntry& still : world.Statics) {
+        still.Low = {CellOf(still.Min.x - halfCell, inverseCell),
+                     CellOf(still.Min.z - halfCell, inverseCell)};
+        still.High = {CellOf(still.Max.x + halfCell, inverseCell),
+                      CellOf(still.Max.z + halfCell, inverseCell)};
+        const glm::ivec2 span = still.High - still.Low + glm::ivec2(1);
+        if (static_cast<std::int64_t>(span.x) * span.y > kMaximumCellsPerCollider) {
+            world.LargeStatics.push_back(still);
         } else {
-            world.Statics[inGrid++] = index;
+            world.Statics[inGrid++] = still;
         }
     }
     world.Statics.resize(inGrid);
@@ -521,7 +565,7 @@
             found(a.Slot, b.Slot);
         }
     };
-    const auto staticPair = [&proxyOf, &found](const Proxy& still, const CellEntry& mover) {
+    const auto staticPair = [&proxyOf, &found](const StaticEntry& still, const CellEntry& mover) {
         const bool touch = mover.Sphere
                                ? still.Shape->IntersectsSphereWithinBounds(mover.Center, mover.Radius)
                                : still.Shape->IntersectsWithinBounds(*proxyOf(mover).Shape);
@@ -538,20 +582,7 @@
     } else {
         FindPairsInHashedGrid(moverPair, staticPair);
     }
-    // Oversized colliders against everything else; among themselves, each pair once.
-    for (const int big : world.Oversized) {
-        const Proxy& large = proxies[static_cast<size_t>(big)];
-        for (size_t i = 0; i < proxies.size(); ++i) {
-            const Proxy& other = proxies[i];
-            const auto index = static_cast<int>(i);
-            if (index == big || !MayPair(large, other) || (other.Oversized && index < big)) {
-                continue;
-            }
-            if (large.Shape->Intersects(*other.Shape)) {
-                found(large.Slot, other.Slot);
-            }
-        }
-    }
+    FindPairsOfLarge(moverPair, staticPair);
 }
 
 void Physics::CollectEvents() {
